When a check in these reader tests fails, the output often leaves out the fact that matters. A picture mismatch does not say which picture it was or how the pixels differ. A wrong error text or missing reason is printed without the text that was expected. A file that opens when it should be refused gives no hint of what was opened, and a read that stops with the wrong status does not say after how many records. Make these failures explain themselves, without changing what is checked, so that they can be diagnosed from the log alone.

The checks in these tests are strict enough, but several of them report poorly when they fail. EXPECT_EQ prints its operands, and for a QImage or a ReadStatus that print is of little use. EXPECT_TRUE around a contains call prints the expression and false, plus whatever is streamed after it. The need here is therefore for better failure text, while the conditions themselves stay as they are.

The picture comparison is the weakest case. It decodes picture.bytes, converts the result to Format_RGB32 and compares it with fixturePicture through EXPECT_EQ. googletest has no printer of its own for QImage, so a mismatch most likely shows up as a dump of object memory. That dump cannot separate bytes that do not decode from a wrong size or a single wrong pixel. The loop over p also has no trace, so a failed role or caption check does not name its picture, and the outer trace is just the bare index i.

I want one helper, samePicture, that returns a testing::AssertionResult. It first makes the same comparison with the same operator==, so the check passes exactly when it passes today. Only after a mismatch does it look for the cause: a null image, then different dimensions, then the first pixel that differs. If none of these applies, it reports the two formats, because QImage equality covers more than pixels and the helper must still return a failure with some explanation.

Take a picture whose 500 bytes do not decode. Today the failure shows two unprintable images, while samePicture says "500 bytes decode to no picture". If the bytes decode to 8x8 and 16x16 was expected, the message becomes "decoded 8x8, expected 16x16". The size test has to come before the pixel loop, because otherwise the loop could ask the decoded image for a pixel outside its bounds. Pixel values are written in hexadecimal, which keeps the colour channels readable.

Two checks look for an expected part inside a message: one on opened.error and one on missingReason. Both stream the actual text, but the expected part appears only as the expression hostile.message or picture.reason. Someone reading the log then has to open the table of cases to find out what was wanted. A small textHolds helper serves both checks and prints both strings. If the error is empty and the expected part is "is damaged", the present output adds an empty string, whereas the new one reads "" does not hold "is damaged", with both texts in quotes. It keeps the QString::fromUtf8 conversion, so matching does not change.

The status checks need the reading position. When read.last is not End, the present message carries only the source's error, which says nothing about how many records had already arrived. In the test that shortens the file, the check that status is Failed streams nothing at all. For a read that fails after two records with the error "bad", stoppedAt gives: next gave Failed after 2 records; error: "bad". The same text helps where exactly one record is expected, since a count of zero could mean either an early End or a failure.

For the status names I considered a PrintTo overload for ReadStatus. Argument-dependent lookup would require it in numora::collection, the namespace of the enum, and another test file could define the same function there and clash with it at link time. A helper local to this file avoids that risk and can also include the record count and the error. Its names array is indexed by the enumerator value, so it must follow the order Record, End, Failed in which ReadStatus is declared.

When a file that should be refused opens anyway, opened.error is probably empty, so the most useful facts are in the source itself. I stream its formatName and recordCount after the EXPECT_FALSE. Dereferencing opened.source there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is set. recordCount is optional, so an unknown count is shown as -1 and the text says so.

The traces should identify the data under test. The coin trace keeps the index and adds the title, which is the second half of the first expected pair. The picture trace uses the expected id. Both come from kCoins rather than from the record that was read, so they stay correct even when the reader returns wrong values. In the picture-refusal test, the check that no bytes arrived also gains the number of bytes that did.

No new test case is needed, because the existing checks already exercise samePicture and textHolds on their passing path. What has to be preserved is each condition and its severity: ASSERT stays ASSERT where later lines index into lists, and EXPECT stays EXPECT elsewhere. The only new include is string, for std::string and std::to_string.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace numora::collection;
 using namespace numora::test;
@@ -99,6 +100,47 @@
     return read;
 }
 
+// How far a read got, for the message of a failed check. The names array is indexed by the enum's
+// underlying value, so its order must follow the enumerators of ReadStatus.
+std::string stoppedAt(const CollectionSource &source, ReadStatus last, qint64 records)
+{
+    const char *names[] = {"Record", "End", "Failed"};
+    return "next gave " + std::string(names[int(last)]) + " after " + std::to_string(records)
+           + " records; error: \"" + source.error().toStdString() + "\"";
+}
+
+// Whether the text holds the expected part; a failure shows both.
+testing::AssertionResult textHolds(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not hold \"" << part << "\"";
+}
+
+// Whether the bytes decode to the expected picture; a failure says how the two differ.
+testing::AssertionResult samePicture(const QByteArray &bytes, const QImage &expected)
+{
+    const QImage decoded = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (decoded.isNull())
+        return testing::AssertionFailure() << bytes.size() << " bytes decode to no picture";
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << decoded.width() << "x" << decoded.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (decoded.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differing pixel at " << x << "," << y << ": "
+                       << QString::number(decoded.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "equal pixels, but formats " << int(decoded.format())
+                                       << " and " << int(expected.format());
+}
+
 // Each test of this suite runs once for each of the four ways a Tellico file can carry its
 // pictures.
 class TellicoLayouts : public testing::TestWithParam<TellicoLayout> {};
@@ -114,22 +156,23 @@
     ASSERT_TRUE(read.opened.source) << read.opened.error.toStdString();
     EXPECT_EQ(read.opened.source->formatName(), "Tellico");
     EXPECT_EQ(read.opened.source->recordCount(), 3);
-    ASSERT_EQ(read.last, ReadStatus::End) << read.opened.source->error().toStdString();
+    ASSERT_EQ(read.last, ReadStatus::End)
+        << stoppedAt(*read.opened.source, read.last, read.records.size());
     ASSERT_EQ(read.records.size(), kCoins.size());
 
     for (qsizetype i = 0; i < kCoins.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("coin " + std::to_string(i) + ": " + kCoins[i].values[0].second.toStdString());
         const SourceRecord &record = read.records[i];
         EXPECT_EQ(record.values, kCoins[i].values);
         EXPECT_TRUE(record.refusal.isEmpty());
         ASSERT_EQ(record.pictures.size(), kCoins[i].pictures.size());
         for (qsizetype p = 0; p < record.pictures.size(); ++p) {
+            SCOPED_TRACE("picture " + kCoins[i].pictures[p].id.toStdString());
             const SourcePicture &picture = record.pictures[p];
             EXPECT_EQ(picture.role, kCoins[i].pictures[p].role);
             EXPECT_EQ(picture.caption, kCoins[i].pictures[p].caption);
             EXPECT_TRUE(picture.missingReason.isEmpty()) << picture.missingReason.toStdString();
-            EXPECT_EQ(QImage::fromData(picture.bytes).convertToFormat(QImage::Format_RGB32),
-                      fixturePicture(kCoins[i].pictures[p].id));
+            EXPECT_TRUE(samePicture(picture.bytes, fixturePicture(kCoins[i].pictures[p].id)));
         }
     }
 }
@@ -269,9 +312,11 @@
         const QString path = folder.file("coins.tc");
         ASSERT_TRUE(hostile.write(path));
         const OpenedSource opened = openTellico(path);
-        EXPECT_FALSE(opened.source);
-        EXPECT_TRUE(opened.error.contains(QString::fromUtf8(hostile.message)))
-            << opened.error.toStdString();
+        // The streamed part is evaluated only on failure, which is when there is a source.
+        EXPECT_FALSE(opened.source)
+            << "opened as " << opened.source->formatName().toStdString() << ", record count "
+            << opened.source->recordCount().value_or(-1) << " (-1: unknown)";
+        EXPECT_TRUE(textHolds(opened.error, hostile.message));
         EXPECT_FALSE(opened.passwordRequired);
     }
 }
@@ -300,7 +345,7 @@
     ReadStatus status;
     while ((status = opened.source->next(record)) == ReadStatus::Record)
         ++read;
-    EXPECT_EQ(status, ReadStatus::Failed);
+    EXPECT_EQ(status, ReadStatus::Failed) << stoppedAt(*opened.source, status, read);
     EXPECT_LT(read, 2000);
     EXPECT_TRUE(opened.source->error().startsWith("The collection ends early, at line"))
         << opened.source->error().toStdString();
@@ -379,13 +424,13 @@
         // bytes but gives the reason.
         const Read read = readAll(path);
         ASSERT_TRUE(read.opened.source) << read.opened.error.toStdString();
-        ASSERT_EQ(read.records.size(), 1);
+        ASSERT_EQ(read.records.size(), 1)
+            << stoppedAt(*read.opened.source, read.last, read.records.size());
         EXPECT_EQ(read.records[0].values, Values({{"title", "Kept"}}));
         ASSERT_EQ(read.records[0].pictures.size(), 1);
-        EXPECT_TRUE(read.records[0].pictures[0].bytes.isEmpty());
-        EXPECT_TRUE(
-            read.records[0].pictures[0].missingReason.contains(QString::fromUtf8(picture.reason)))
-            << read.records[0].pictures[0].missingReason.toStdString();
+        EXPECT_TRUE(read.records[0].pictures[0].bytes.isEmpty())
+            << read.records[0].pictures[0].bytes.size() << " bytes arrived";
+        EXPECT_TRUE(textHolds(read.records[0].pictures[0].missingReason, picture.reason));
     }
 }
 
